The text tests only build double-byte pairs whose trail byte is an ASCII letter. A CP932 trail byte can also have the value of a lead byte, and a function that misjudges where such a pair ends would still pass. Please cover these pairs in case mapping, in stepping forwards and backwards, and in case-blind comparison, including text that follows the pair. Stepping forwards should also be checked at the limits of the valid trail byte range. The length-limited lower-case mapping should be held to the same table of inputs as its upper-case counterpart.

The case mapping table has one row of pairs with trail bytes 0x61 and 0x7A and one with 0x41 and 0x5A. These rows show that a trail byte that looks like a letter is left alone. They do not show that the end of a pair is found correctly when the trail byte itself looks like a lead byte, because no pair in them has such a trail byte.

That matters because the two ranges overlap. `QorIsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the header gives the valid trail bytes as 0x40 to 0x7E and 0x80 to 0xFC. Each lead byte value is therefore also a valid trail byte, and ordinary Japanese text can contain such pairs.

A plausible wrong implementation treats any byte that follows a lead byte value as a trail byte, without remembering that the lead byte value was already used up as a trail byte. With the present row `"a\x83\x61z\x83\x7A"` it gives the expected `"A\x83\x61Z\x83\x7A"`, so the mistake goes unnoticed. With the bytes 83 83 61 it sees 0x61 after 0x83 and leaves it alone, although 83 83 is a complete pair and 0x61 is the letter a. The correct upper-case result is 83 83 41, and the new row expects exactly that.

One row is not enough, because the opposite mistake is also possible: code could lose its place after such a pair and take a later trail byte for a letter. So I add a second row in which 83 83 is followed by the pairs 83 41 and 83 61 and then the letter q. Upper-casing may change only the q, and lower-casing must leave the whole string as it is. A function that takes 0x41 or 0x61 there for a letter fails in one of the two directions.

The loop below the table runs `CharUpperBuff` over every input but has no matching call for `CharLowerBuff`. The `lower` column already holds the expected text, so the same buffer can be refilled from the input and checked against it. The returned count should be the full size, as for the upper-case form, since the header declares both functions alike and the whole string is passed. This gives the new rows and the existing ones a check in all four mapping functions.

For stepping I prefer a table to more fixed pointer assertions. Each row holds a text and the offsets at which its characters start, with the terminator's offset last. The loop then checks both directions over each neighbouring pair of offsets: `CharNext` from one must reach the next, and `CharPrev` from that next one must return. The offsets are written by hand and not computed from `QorIsLeadByte`, because a computed expectation would repeat the logic under test.

The rows are chosen for the parity of the run of lead byte values. Four 0x83 bytes are two pairs, with starts at 0, 2 and 4, whereas three are a pair and a lone lead byte, with starts at 0, 2 and 3. Looking back from offset 3 must therefore give 2, but looking back from offset 4 in the longer text must also give 2. A backward step that only inspects the byte before the last one cannot satisfy both. The remaining rows put a letter after or before the pair, and use lead and trail values from the ends of the ranges.

The limits of the trail byte range get a small test of their own, with 0x83 followed by one byte under test. Since the header lets a lead byte count as half of a pair only before a valid trail byte, 0x40, 0x7E, 0x80 and 0xFC must give a step of two bytes, while 0x3F, 0x7F, 0xFD and 0xFF must give a step of one. The gap at 0x7F is easy to forget, because it sits between two accepted values. I keep this test to `CharNext`, which is the most direct way to observe how long a character is.

`lstrcmpi` needs the same distinction. The present row with `"\x83\x61x"` proves folding after a pair, but its trail byte is again a letter. In 83 83 61 against 83 83 41 the last byte is a letter, so the exact result is 1 and the folded result is 0. With one more 0x83 in front, the last byte belongs to a pair, so both results are 1.

What else changes is small. The offset lists need `<vector>`, and the comment above the first test should say that a trail byte can also have the value of a lead byte. Some literals have to be split, because a hex escape would otherwise absorb a following a or A. All the expectations follow from the header's description of pairs, so I expect the functions to satisfy them as they are, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win.h"
 
@@ -12,8 +13,9 @@
 // Checks how the text functions treat CP932 strings, where a lead byte and the trail byte after it
 // form one character. The lead byte ranges come first because the rest builds on them: case
 // mapping, stepping and case-blind comparison must step over pairs, whose trail byte can have the
-// value of an ASCII letter. The tests share no state; each runs a table or a short fixed sequence
-// on local buffers. The last two cover copying with a size limit and the sign of comparisons.
+// value of an ASCII letter or of another lead byte. The tests share no state; each runs a table or
+// a short fixed sequence on local buffers. The last two cover copying with a size limit and the
+// sign of comparisons.
 TEST(TextChars, LeadBytes) {
   struct Case {
     int byte;
@@ -35,6 +37,16 @@
       {"ascii", "abcXYZ1", "ABCXYZ1", "abcxyz1"},
       {"trail bytes 0x61-0x7A", "a\x83\x61z\x83\x7A", "A\x83\x61Z\x83\x7A", "a\x83\x61z\x83\x7A"},
       {"trail bytes 0x41-0x5A", "Q\x82\x41\x82\x5Aq", "Q\x82\x41\x82\x5AQ", "q\x82\x41\x82\x5Aq"},
+      // 83 83 is a whole pair, so the byte after it starts a new character.
+      {"letters after a trail byte 0x83",
+       "\x83\x83"
+       "aZ",
+       "\x83\x83"
+       "AZ",
+       "\x83\x83"
+       "az"},
+      {"pairs after a trail byte 0x83", "\x83\x83\x83\x41\x83\x61q", "\x83\x83\x83\x41\x83\x61Q",
+       "\x83\x83\x83\x41\x83\x61q"},
       {"lead byte before an invalid trail", "\x83 a", "\x83 A", "\x83 a"},
       {"lead byte at the end", "ab\x83", "AB\x83", "ab\x83"},
       {"halfwidth katakana are single bytes",
@@ -58,6 +70,9 @@
     // bytes handled.
     EXPECT_EQ(CharUpperBuff(buffered.data(), static_cast<DWORD>(buffered.size())), buffered.size());
     EXPECT_EQ(buffered, c.upper) << c.name;
+    buffered = c.input;
+    EXPECT_EQ(CharLowerBuff(buffered.data(), static_cast<DWORD>(buffered.size())), buffered.size());
+    EXPECT_EQ(buffered, c.lower) << c.name;
   }
 }
 
@@ -110,6 +125,42 @@
   EXPECT_EQ(CharPrev(text, text), text);
 }
 
+TEST(TextChars, StepsOverTrailBytesWithLeadByteValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    // The offsets where the characters start, then the offset of the terminator.
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"two pairs", "\x83\x83\x83\x83", {0, 2, 4}},
+      {"lone lead byte after a pair", "\x83\x83\x83", {0, 2, 3}},
+      {"letter after a pair", "\x83\x83z", {0, 2, 3}},
+      {"letter before a pair", "z\x83\x83", {0, 1, 3}},
+      {"ends of the ranges", "\x81\xFC\xE0\x9F", {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text.c_str();
+    for (size_t i = 0; i + 1 < c.starts.size(); ++i) {
+      const char* here = text + c.starts[i];
+      const char* next = text + c.starts[i + 1];
+      EXPECT_EQ(CharNext(here), next) << c.name << " " << i;
+      EXPECT_EQ(CharPrev(text, next), here) << c.name << " " << i;
+    }
+  }
+}
+
+TEST(TextChars, PairNeedsAValidTrailByte) {
+  struct Case {
+    int trail;
+    bool pair;
+  } cases[] = {{0x3F, false}, {0x40, true}, {0x7E, true},  {0x7F, false},
+               {0x80, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}};
+  for (const Case& c : cases) {
+    const char text[] = {'\x83', static_cast<char>(c.trail), '\0'};
+    EXPECT_EQ(CharNext(text), text + (c.pair ? 2 : 1)) << std::hex << c.trail;
+  }
+}
+
 TEST(TextChars, CopyAndConcatenate) {
   char buffer[16];
   struct Case {
@@ -143,6 +194,12 @@
       {"ab", "abc", -1, -1},
       {"\x83\x61", "\x83\x41", 1, 1},  // trail bytes are not letters
       {"\x83\x61x", "\x83\x61X", 1, 0},
+      {"\x83\x83"
+       "a",
+       "\x83\x83"
+       "A",
+       1, 0},                                          // a letter after the pair 83 83
+      {"\x83\x83\x83\x61", "\x83\x83\x83\x41", 1, 1},  // a trail byte after that pair
       {"\x90", "a", 1, 1},  // bytes compare unsigned
   };
   for (const Case& c : cases) {
